Simplify how a hot list change prepares and writes its draws. The same function decides three separate times whether it is a replacement. The reported number of counted draws comes from a different vector in each case, because a replacement empties the incoming one. That is easy to break when the order of steps changes. Results, files written and failure handling must stay as they are.

In `change`, the `replace` flag is tested three times after `KeptDraws next` is declared: once to fill `next.draws`, once to pick the source of `counted`, and once to choose between `replace_hot_list` and `count_into_hot_list`. The second test exists only because of the first. A replacement moves `added` into `next.draws`, so `added` can no longer be asked for its size, and a comment has to warn about that. The write has the same dependency: the replacement must pass `next.draws` to `counts_of`, while the other branch reads `added`.

The number to report is always the number of draws in `added`, so the simplest cure is to leave `added` intact. `next.draws` takes over the old draws unless this is a replacement, and `added` is then appended in both cases. The price is that a replacement copies its draws instead of moving them. A `KeptDraw` is a date, a few integers and a flag, and the other case already copies them, so I accept that. Saving `added.size()` before the move would also give the right number, but it would leave a moved-from vector in scope and two sources for the same draws.

With `added` valid throughout, the choice of write no longer depends on `next`, so it can become a small function, `write_list`, that returns the `ReadResult` directly. Today `done` is default-constructed and then assigned in one of two branches, which buries the part of the `try` block that matters: check for a `ReadError`, otherwise report. The call stays inside the `try`, so a `FileError` from either write still reaches `undo.undo()`. The `keep` callback is passed through unchanged, and `undo` is still made before the first write.

Take 200 kept draws and 3 new ones without `replace`. Today `next.draws` ends with 203 entries and `counted` is 3, taken from `added`. Afterwards `next.draws` still has 203 entries in the same order, and `added.size()` gives 3. Now take a replacement by 5 draws over those 200. Today the 5 are moved, `counted` comes from `next.draws.size()` and is 5, and the list is made from `next.draws`. Afterwards `next.draws` starts empty and receives copies of the 5, `added.size()` is 5, and `counts_of(added, files.maxnum)` sees the same draws. An empty replacement still reports 0 and builds its list from no draws.

The signature of `change` stays, so its callers need no adjustment. Tests should go through `import_kept_draws` and `log_kept_draws`, since those are what the rest of the program uses. They should pin `counted` for a replacement over a larger set of kept draws and for an addition to existing ones, along with the order of the kept draws afterwards. A write that fails during a replacement is also worth covering, because the choice of write now sits one call deeper inside the `try`.

@@ -87,6 +87,20 @@
     return counts;
 }
 
+// Writes the list: made of the counts of `added` alone, or with `added` counted into it.
+ReadResult<HotCounts> write_list(const HotListFiles& files, const std::vector<KeptDraw>& added,
+                                 bool replace, const BeforeListWrite& keep) {
+    if (replace) {
+        return replace_hot_list(files.list, files.backup, counts_of(added, files.maxnum),
+                                files.maxnum, IfMissing::ReadsEmpty, keep);
+    }
+    std::vector<Ticket> numbers;
+    for (const KeptDraw& draw : added)
+        numbers.push_back(draw.draw.numbers);
+    return count_into_hot_list(files.list, files.backup, HotCounts(), files.maxnum, numbers,
+                               IfMissing::ReadsEmpty, keep);
+}
+
 // Keeps `added` after `kept` (or in its place) and counts them into the list (or makes the list
 // of their counts), the kept draws first; a failure puts every file back as it was.
 HotListOutcome change(const HotListFiles& files, KeptDraws kept, std::vector<KeptDraw> added,
@@ -100,15 +114,9 @@
         return HotListCounted{counts ? *counts : counts_of({}, files.maxnum), 0, skipped};
     }
     KeptDraws next;
-    if (replace) {
-        next.draws = std::move(added);
-    } else {
-        next.draws = std::move(kept.draws);
-        next.draws.insert(next.draws.end(), added.begin(), added.end());
-    }
-    // In a replacement added has been moved from, so the number comes from next.draws. Otherwise
-    // next.draws also holds the old draws: 200 kept and 3 added must report 3.
-    const std::size_t counted = replace ? next.draws.size() : added.size();
+    // A replacement keeps `added` alone, any other change keeps it after the draws kept before.
+    if (!replace) next.draws = std::move(kept.draws);
+    next.draws.insert(next.draws.end(), added.begin(), added.end());
     // Must be made before the first write, while the paths still name the old files.
     const HotListUndo undo(files);
     const BeforeListWrite keep = [&](const std::optional<HotCounts>& on_disk,
@@ -120,20 +128,10 @@
         replace_file(files.kept, kept_draws_bytes(next, files.maxnum));
     };
     try {
-        ReadResult<HotCounts> done;
-        if (replace) {
-            done = replace_hot_list(files.list, files.backup, counts_of(next.draws, files.maxnum),
-                                    files.maxnum, IfMissing::ReadsEmpty, keep);
-        } else {
-            std::vector<Ticket> numbers;
-            for (const KeptDraw& draw : added)
-                numbers.push_back(draw.draw.numbers);
-            done = count_into_hot_list(files.list, files.backup, HotCounts(), files.maxnum, numbers,
-                                       IfMissing::ReadsEmpty, keep);
-        }
+        ReadResult<HotCounts> done = write_list(files, added, replace, keep);
         // A ReadError is returned before anything is written, so there is nothing to undo.
         if (const ReadError* error = std::get_if<ReadError>(&done)) return *error;
-        return HotListCounted{std::get<HotCounts>(std::move(done)), counted, skipped};
+        return HotListCounted{std::get<HotCounts>(std::move(done)), added.size(), skipped};
     } catch (const FileError&) {
         // Only FileError is handled, so a WriteStopped leaves the files as they stood at that
         // step.
